When a work folder is prepared from a CSV file, rows are matched to the case by position alone. A file FENTISK wrote for another case is therefore accepted if it has the same number of rows and plausible values, and every realization then runs with values in the wrong cells. Refuse a file with a row named differently from what FENTISK writes there for this case. The message should give the row's position, the name found and the name expected. Rows without a name must still be accepted, and wrong row counts must keep their present messages.

The weakness is in `read_csv`. It walks the rows FENTISK would write for the case, reads each one with `CSV_READROW`, and stores the values at the matching place in every realization's record. The only evidence that the file belongs to this case is that it holds neither fewer nor more rows than expected. The name at the start of each row is never requested, so `CSV_READROW` throws it away.

That is a thin test, because the row count is only a sum. For a well it is NVERT plus twice NACTIVE plus two, and different cases can easily reach the same total. Two variants of one study whose boundary moved slightly can have equal counts for every block and differ only in which cells are active.

Take a well case with NVERT 5 and active cells 7, 8 and 9, and a file from a sibling case with NVERT 5 and active cells 7, 8 and 12. Both give 5 + 6 + 2 = 13 rows. Today the row `kcell12` is read as the conductivity of cell 9 and `pcell12` as its porosity. All the values are of the right kind, so the range checks have nothing to object to and the file passes.

A second example shows that the range check can also mislead. A well file from a case with NVERT 7 and two active cells also has 13 rows. Read for the case above, its `head6` lands where `kcell7` belongs, and a head of 25 is a perfectly good conductivity. Further on, a conductivity of 12 lands where `pcell7` belongs and is refused as a porosity. The user is then told about a bad porosity that does not exist, when the real problem is the wrong file.

The existing comment on `fault` already shows concern for this: a value out of range is reported only after the rows are known to be those of the case, since another case's rows put values out of place. The row names are what can actually establish that. The reader already offers them through its optional `NAME` argument, which gives the name without quotes, or an empty string when the row has none.

So I ask for the name of each row and compare it with the one FENTISK writes at that index. In the first example the file is now refused with "its row 8 after the header is kcell12, where FENTISK writes kcell9 for that case". In the second the message points to row 6, which is `head6` where `kcell7` belongs. Either message leads straight to the wrong file.

I keep the first mismatch in a string of its own, `misfit`, and do not return as soon as it is found. A file from another case usually has a different number of rows too, and those files already get a clear message about fewer or more rows. Returning early would replace that message with one about a name. With the delay, the row count is reported first, then the name, then a value out of range, because a value is only worth discussing once its row is known to be the right one.

A row with no name passes. The values are still taken by position, and an empty name gives no evidence against the file, so refusing it would reject input that works today for no gain. Every name that is present must match exactly, including letter case. This means that someone who has renamed a row by hand is now refused, even if its values are in the right place. I accept that, because such a name cannot be told apart from one that belongs to another case.

The expected names need a single source. `row_check` builds them itself by subtracting block lengths from the index. That was tolerable while the names only appeared in messages, but now they decide whether a file is accepted. `put_fentisk_row_name` in the shared CSV code gives the name of any FENTISK row from a `StochasticCsvLayout` and the active cell numbers. Using it keeps the expected name tied to the shared definition of the file, so a private copy here cannot drift from it.

I put the layout and the cell numbers together in a small struct, `CaseRows`, which gives the row count, the kind and name of row q, and the row's place in the record. The kinds follow from the block boundaries that the layout already exposes. In the closing block, any row before the last is the drawdown and the last is the flow, which holds for a well with two closing rows and for a spring with one.

The place in the record needs care because of the spring. Its file has no drawdown row, but its record keeps a slot for one that holds 0, so the flow goes one place further along. At present `read_csv` and `draw_first_of` each handle this by advancing a second index inside their loops. `place` now expresses the shift once, and `read_csv` writes the zeros into `drawdown_place()` before it reads any rows. For a spring with NVERT 5 and three active cells, the flow is row index 11 and goes to place 12, with 0 at place 11, exactly as the present loops arrange it.

`draw_first_of` moves to the same struct, since otherwise `row_check` would have to survive just for it. It has no file and therefore no names to compare. It still checks the same values in the same order under the same row kinds, so its acceptance of a drawn study should not change.

The extra cost is one string comparison per row until the first mismatch. The expected name was already being built for each row, so there is no new work per value. One consequence to remember is that a folder prepared earlier from a mismatched file will probably be refused when prepare is run on it again, where until now it would have been kept. That is the right outcome, because its results belong to no real case.

Tests should pin down both kinds of mismatch: equal block sizes with different active cells, and equal totals with different blocks. In the second they should also check that the name is reported instead of the porosity. A file whose row names are blank should prepare as before, and a file from another case with a different row count should still get the fewer or more rows message. A correct spring file is worth including as well, to confirm the 0 in the drawdown place and the flow after it.

@@ -81,23 +81,42 @@
   std::string name;  // as FENTISK names the row
 };
 
-// The row at index q (from 0, in the order FENTISK writes them).
-RowCheck row_check(const suite::CaseData& cd, const std::vector<long long>& cells, std::size_t q) {
-  const std::size_t nvert = static_cast<std::size_t>(cd.NVERT);
-  const std::size_t nactive = cells.size();
-  if (q < nvert) return {RowKind::head, std::string(suite::kHeadRow) + std::to_string(q + 1)};
-  q -= nvert;
-  if (q < nactive) {
-    return {RowKind::conductivity, std::string(suite::kConductivityRow) + std::to_string(cells[q])};
-  }
-  q -= nactive;
-  if (q < nactive) {
-    return {RowKind::porosity, std::string(suite::kPorosityRow) + std::to_string(cells[q])};
-  }
-  q -= nactive;
-  if (cd.MODEL_TYPE == 'w' && q == 0) return {RowKind::drawdown, std::string(suite::kDrawdownRow)};
-  return {RowKind::flow, std::string(suite::observed_flow_row(cd.MODEL_TYPE))};
-}
+// The rows FENTISK writes for a case, by their index q (from 0, the first
+// after the header): what each holds, its name, and its place in a
+// realization's record.
+struct CaseRows {
+  suite::StochasticCsvLayout layout;
+  std::vector<long long> cells;
+
+  explicit CaseRows(const suite::CaseData& cd)
+      : layout(suite::stochastic_csv_layout(cd)), cells(suite::active_cell_numbers(cd)) {}
+
+  int64_t count() const { return layout.fentisk_rows(); }
+
+  RowKind kind(int64_t q) const {
+    if (q < layout.rows_before_conductivity()) return RowKind::head;
+    if (q < layout.rows_before_porosity()) return RowKind::conductivity;
+    if (q < layout.rows_before_closing()) return RowKind::porosity;
+    return q + 1 < count() ? RowKind::drawdown : RowKind::flow;
+  }
+
+  RowCheck row(int64_t q) const {
+    char name[64];
+    const char* end = suite::put_fentisk_row_name(name, layout, cells, q);
+    return {kind(q), std::string(name, static_cast<std::size_t>(end - name))};
+  }
+
+  // The drawdown's place in a record. A spring's file has no such row, but
+  // its record keeps the place.
+  std::size_t drawdown_place() const {
+    return static_cast<std::size_t>(layout.rows_before_closing());
+  }
+
+  std::size_t place(int64_t q) const {
+    const std::size_t at = static_cast<std::size_t>(q);
+    return layout.MODEL_TYPE == 's' && at >= drawdown_place() ? at + 1 : at;
+  }
+};
 
 // Returns 0, or 1 with the reason in AMESSAGE, for value v of a row of the
 // values from `source` ("File stoch.csv").
@@ -126,6 +145,19 @@
   if (fault == nullptr) return 0;
   AMESSAGE = source + ", row " + row.name + ", realization " + std::to_string(r) + ": " + fault +
              " (" + suite::gen9(v) + ").";
+  return 1;
+}
+
+// Returns 0, or 1 with the reason in AMESSAGE, for the name read at row q.
+// Values are taken by position, so the file of another case with as many
+// rows would put them in the wrong cells: its row names tell it apart. A row
+// without a name says nothing against the file.
+int check_row_name(const std::string& casefile, const std::string& csvfile, const RowCheck& row,
+                   int64_t q, const std::string& name, std::string& AMESSAGE) {
+  if (name.empty() || name == row.name) return 0;
+  AMESSAGE = "File " + csvfile + " does not fit case file " + casefile + ": its row " +
+             std::to_string(q + 1) + " after the header is " + name + ", where FENTISK writes " +
+             row.name + " for that case.";
   return 1;
 }
 
@@ -174,27 +206,29 @@
     AMESSAGE = "Memory allocation error.";
     return 1;
   }
-  const std::vector<long long> cells = suite::active_cell_numbers(cd);
-  // The first value out of its range; told only once the rows are known to
-  // be those of this case, as another case's rows put values out of place.
+  const CaseRows rows(cd);
+  // The first row whose name is not this case's, told only once the number
+  // of rows is known to be right; and the first value out of its range, told
+  // after that, as another case's rows put values out of place.
+  std::string misfit;
   std::string fault;
   // Rows in the order FENTISK writes them; each goes to its place in every
   // realization's record. A spring has no drawdown: its place holds 0.
-  const std::size_t nrows = record_values(m) - (cd.MODEL_TYPE == 's' ? 1 : 0);
-  const std::size_t drawdown_at = record_values(m) - 2;
-  for (std::size_t q = 0, at = 0; q < nrows; ++q, ++at) {
-    if (cd.MODEL_TYPE == 's' && at == drawdown_at) {
-      for (int32_t r = 1; r <= NDIM; ++r) t.record(r)[at] = 0.0;
-      ++at;
-    }
-    if (suite::CSV_READROW(csv, NDIM, row.data(), suite::CsvRows::general, AMESSAGE) != 0) {
+  if (cd.MODEL_TYPE == 's') {
+    for (int32_t r = 1; r <= NDIM; ++r) t.record(r)[rows.drawdown_place()] = 0.0;
+  }
+  for (int64_t q = 0; q < rows.count(); ++q) {
+    std::string name;
+    if (suite::CSV_READROW(csv, NDIM, row.data(), suite::CsvRows::general, AMESSAGE, &name) != 0) {
       if (csv.at_eof && csv.pos == csv.end && !csv.failed) {
         AMESSAGE = "File " + csvfile + " does not fit case file " + casefile +
                    ": it holds fewer rows than FENTISK writes for that case.";
       }
       return 1;
     }
-    const RowCheck check = row_check(cd, cells, q);
+    const RowCheck check = rows.row(q);
+    if (misfit.empty()) check_row_name(casefile, csvfile, check, q, name, misfit);
+    const std::size_t at = rows.place(q);
     for (int32_t r = 1; r <= NDIM; ++r) {
       const double v = row[static_cast<std::size_t>(r - 1)];
       if (fault.empty()) check_value("File " + csvfile, check, r, v, fault);
@@ -204,6 +238,10 @@
   if (more_rows(csv)) {
     AMESSAGE = "File " + csvfile + " does not fit case file " + casefile +
                ": it holds more rows than FENTISK writes for that case.";
+    return 1;
+  }
+  if (!misfit.empty()) {
+    AMESSAGE = misfit;
     return 1;
   }
   if (!fault.empty()) {
@@ -343,12 +381,9 @@
       read_inputs(source, 1, in, AMESSAGE) != 0) {
     return 1;
   }
-  const std::vector<long long> cells = suite::active_cell_numbers(cd);
-  const std::size_t nrows = record_values(m) - (cd.MODEL_TYPE == 's' ? 1 : 0);
-  const std::size_t drawdown_at = record_values(m) - 2;
-  for (std::size_t q = 0, at = 0; q < nrows; ++q, ++at) {
-    if (cd.MODEL_TYPE == 's' && at == drawdown_at) ++at;
-    if (check_value("Case file " + casefile + ", drawn", row_check(cd, cells, q), 1, in.values[at],
+  const CaseRows rows(cd);
+  for (int64_t q = 0; q < rows.count(); ++q) {
+    if (check_value("Case file " + casefile + ", drawn", rows.row(q), 1, in.values[rows.place(q)],
                     AMESSAGE) != 0) {
       return 1;
     }
